setBit never tells the search for a free index that low words have become full. When a Bitmap is filled from the bottom through setBit, every later nextFree call walks over the same full words again, although the header says the walk starts at the first word that is not full. Make searches skip low words that setBit or takeNextFree has filled. Where words fill out of order, let further newly set bits catch up gradually. setBit must stay constant time apart from growth, and all results and exceptions must stay as they are.

The bitmap keeps a hint, firstWithRoom_, whose meaning is that every word below it is full. findFree uses it to jump over those words. The benefit depends on how well the hint keeps up with the real state. Today clearBit lowers it and takeNextFree assigns it, but set does not touch it: set marks the bit, increments count_ and is done. So a word that becomes full through setBit stays above the hint, or exactly at it.

The hint is still correct in that state, because it is only a lower bound, so no result is wrong. The cost is the problem. findFree is const and firstWithRoom_ is not mutable, so nextFree cannot record what its walk has learned. If no takeNextFree call comes in between, each nextFree call repeats the whole walk. The header promises a walk that starts at the first word that is not full, and that promise does not hold after a fill through setBit.

Take an empty bitmap without a limit and set the indexes 0 to 6399 in ascending order. That fills words 0 to 99. With the present lines firstWithRoom_ is still 0, so nextFree from 0 reads word 0, finds it full, and steps through the loop one word at a time until word 100, where it returns 6400. The next nextFree call does exactly the same. With the hint maintained in set, it stands at 100 after the last bit, so the search reads word 0, jumps to word 100 and returns the same 6400.

The natural place for the repair is set, in the branch where a bit really changes from clear to set. Both setBit and takeNextFree go through it, and it already has write access to the hint. Making firstWithRoom_ mutable and letting nextFree update it would be another way, but that needs a change in the header and makes a const query write shared state. Filling is the event that makes the hint stale, so filling should repair it.

The simplest rule would be to walk from the hint to the first word with room whenever a bit is set. That breaks the header's statement that setBit takes constant time apart from growth. If words 0 to 999 are full and a caller clears and sets index 0 in turn, each clearBit lowers the hint to 0 and each setBit would walk a thousand words. I therefore limit how many full words one newly set bit may pass, and I choose 16, which covers 1024 indexes and reads 128 bytes.

The opposite extreme is to move the hint by one word only when the bit that was just set fills the word at the hint. That handles an ascending fill, but it leaves the hint behind for good when words fill out of order. Suppose words 1 to 40 are filled first and word 0 last. Then the hint moves to 1 and no later setBit call above word 40 moves it again. So I look at the word at the hint on every newly set bit, whichever word that bit is in. In this example the last bit of word 0 moves the hint to 16, the next new bit elsewhere moves it to 32, and the one after that to 41, provided that word 41 still has room.

Moving the hint in set has a consequence in findFree. When the starting word is below the hint, findFree reads words_[word] at the hint directly, and its comment justifies this by saying that one of the word's bits was taken. That stops being true. With a limit of 64 and all 64 bits set there is one stored word, and the hint becomes 1, which is one past the vector's end. A direct read there would be out of bounds, so this access has to change together with set.

The rule that a word past the end holds no set bits is spelled out in findFree twice, and clearBit and isSet each have their own size check for it. I put the rule into one small function, wordAt, and let all these reads use it. In clearBit a nonzero result of the mask test already implies that the word is stored, so the write after it stays in bounds. isSet becomes a single expression, and it still answers false for any index past the stored words.

findFree also gets simpler. A word below the hint is full, so combining it with the mask for from still gives a full word. The separate comparison with firstWithRoom_ is therefore unnecessary: if the starting word has no free bit at or above from, the search continues at the next word or at the hint, whichever is higher. From there it passes full words, with words_.size() as the bound. No more words than that can be full, so the bound never ends the walk early.

Masking behaves as before. For from 70, bits 0 to 5 of word 1 count as taken, and if bit 6 is clear the answer is 70. If from lies in a word past the vector's end, only the masked bits count as taken. The mask never covers bit 63, so such a word never looks full and the answer is from itself, provided that it is below the limit. The final comparison with limit_ stays as it is, so a full bitmap with a limit of 64 computes index 64 and still yields nothing.

takeNextFree needs its two steps in the other order. At present it calls set and then assigns the hint to the word of the index. Once set can move the hint, that assignment would pull it back to a word that has just become full. Assigning first is correct, because findFree(0) returned the lowest free index and so all words below it are full. If the new bit fills that word, set then moves the hint beyond it.

That order also has to survive a failed allocation. If set throws std::bad_alloc while growing, the hint may already point at the word just past the vector's end. All stored words are full in that case, so the hint is still a true lower bound, and the reads in findFree treat the missing word as empty. Count, bits and the next free index are therefore unchanged for the caller, and a later takeNextFree call finds the same index. The RangeException for a full bitmap is thrown before either step.

The hint can never get further than words_.size(), since a word past the end reads as empty and stops the walk in set as well. clearBit only lowers the hint, so it cannot break the lower bound. The new work in set happens where the hint and the words were already being modified, under the lock that the public operations take, so sharing a bitmap between threads in thread-safe-pointer mode needs nothing further. The comment at the head of the file has to describe the new rules for the hint.

Tests should pin down the results, because the walk length cannot be observed through the public interface. Useful cases are an ascending fill across several words followed by nextFree, and a fill of words 1 to 40 before word 0. A bitmap with a limit of 64 should be filled completely, asked for nextFree and takeNextFree, and then have one bit cleared and taken again. A takeNextFree call whose growth fails should leave count and nextFree unchanged. Running the full-bitmap case under an address sanitizer would also guard the read past the last stored word.

@@ -2,8 +2,13 @@
  * Implements a growable, counted bit set over 64-bit words and registers it with the Vexo type
  * system, so that its limit, count and bit operations can be reached by name. Each public
  * operation takes the lock and then calls the unlocked helpers set and findFree, which lets
- * takeNextFree find a bit and mark it under one lock. clearBit, findFree and takeNextFree share
- * the hint firstWithRoom_: every word below it is full, so searches can skip those words.
+ * takeNextFree find a bit and mark it under one lock.
+ *
+ * Searches for a free bit skip the words below the hint firstWithRoom_, because each of those is
+ * full. The hint is a lower bound: words from it on may be full as well. clearBit moves it down to
+ * the word of the freed bit, set moves it up over words that have become full, and takeNextFree
+ * moves it to the word where it has found a bit. When all stored words are full the hint may equal
+ * words_.size(), so findFree reads words through wordAt, which allows for that.
  */
 #include <Torvel/Bitmap.h>
 #include <Vexo/Attribute.h>
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace Torvel {
 
@@ -18,9 +25,29 @@
 
 constexpr U32 wordBits = 64;
 constexpr U64 fullWord = ~U64{0};
+// The most full words by which one newly set bit moves the hint up. There is a bound because setBit
+// is to take constant time, however many full words follow.
+constexpr std::size_t mostWordsPassed = 16;
 
 constexpr U64 maskOf(U32 index) noexcept {
     return U64{1} << (index % wordBits);
+}
+
+// The bits of a word. Words past the vector's end are not stored and hold no set bits.
+U64 wordAt(std::vector<U64> const& words, std::size_t word) noexcept {
+    return word < words.size() ? words[word] : 0;
+}
+
+// The first word from `word` on that has a clear bit. After `most` full words the walk ends early,
+// and the result is the word behind them, whatever it holds. A word past the vector's end has room,
+// so the walk never goes beyond the first of those.
+std::size_t passFullWords(std::vector<U64> const& words, std::size_t word,
+                          std::size_t most) noexcept {
+    while (most > 0 && wordAt(words, word) == fullWord) {
+        ++word;
+        --most;
+    }
+    return word;
 }
 
 using namespace Vexo;
@@ -82,13 +109,17 @@
     if ((words_[word] & maskOf(index)) == 0) {
         words_[word] |= maskOf(index);
         ++count_;
+        // The hint moves only if the word it stands at is full. That need not be the word of this
+        // bit: words that were filled earlier, behind one with room, are passed here as well.
+        firstWithRoom_ = passFullWords(words_, firstWithRoom_, mostWordsPassed);
     }
 }
 
 void Bitmap::clearBit(U32 index) noexcept {
     auto const guard = lock();
     std::size_t const word = index / wordBits;
-    if (word < words_.size() && (words_[word] & maskOf(index)) != 0) {
+    // A word that is not stored reads as empty, so a bit that is set lies in the vector.
+    if ((wordAt(words_, word) & maskOf(index)) != 0) {
         words_[word] &= ~maskOf(index);
         --count_;
         // A freed bit makes this word the lowest one that may have room, so the hint moves down to
@@ -99,8 +130,7 @@
 
 bool Bitmap::isSet(U32 index) const noexcept {
     auto const guard = lock();
-    std::size_t const word = index / wordBits;
-    return word < words_.size() && (words_[word] & maskOf(index)) != 0;
+    return (wordAt(words_, index / wordBits) & maskOf(index)) != 0;
 }
 
 U32 Bitmap::count() const noexcept {
@@ -115,17 +145,15 @@
 
 std::optional<U32> Bitmap::findFree(U32 from) const noexcept {
     std::size_t word = from / wordBits;
-    // Bits below from count as taken: from 70 masks bits 0 to 5 of word 1. A word past the
-    // vector's end holds no set bits.
-    U64 taken = word < words_.size() ? words_[word] | (maskOf(from) - 1) : maskOf(from) - 1;
-    if (word < firstWithRoom_) {
-        word = firstWithRoom_;
-        taken = words_[word];  // which is there: one of its bits was taken
-    }
-    // Past the vector every word reads as empty, so the loop stops there at the latest.
-    while (taken == fullWord) {
-        ++word;
-        taken = word < words_.size() ? words_[word] : 0;
+    // Bits below from count as taken: from 70 masks bits 0 to 5 of word 1. In a word past the
+    // vector's end these are the only ones taken.
+    U64 taken = wordAt(words_, word) | (maskOf(from) - 1);
+    // A word below the hint is full, whatever from masks, so this one check finds it too. The
+    // search goes on behind the word, or at the hint when that is higher. No more than
+    // words_.size() words can be full, so the walk ends at a word with room.
+    if (taken == fullWord) {
+        word = passFullWords(words_, std::max(word + 1, firstWithRoom_), words_.size());
+        taken = wordAt(words_, word);
     }
     // Takes the lowest clear bit of the word. With limit 100 and all 100 bits set, word 1 has 36
     // ones, giving 100; that is not below the limit, so the result is nothing.
@@ -140,8 +168,11 @@
         throw Vexo::RangeException(
             Vexo::formatString("all of a bitmap's %u bits are taken", limit_));
     }
+    // The lowest free bit is here, so all below is full. The hint is assigned before the bit is
+    // set, because set moves it on when this bit fills the word. It is also right if set throws:
+    // the word may then lie just past the vector's end, where findFree reads it as empty.
+    firstWithRoom_ = *index / wordBits;
     set(*index);
-    firstWithRoom_ = *index / wordBits;  // the lowest free bit was here, so all below is full
     return *index;
 }
 
